The animation pages, the static mesh pages and the animation track controls connect their widgets to slots of the window through SIGNAL and SLOT strings. A misspelt slot name or an unsuitable argument list compiles there, and the only sign is a warning at start-up and a widget that does nothing. For these widgets such a mistake should stop the build. Where several spin boxes share one slot, the slot should be named once. Each widget must keep its present signal and slot, sender() must still work inside the slots, and no slot may run on a partly destroyed window.

The animation and static mesh parts of ConnectPropertyWidgets are two lists of rows, each holding a widget and a SLOT string. ConnectEdits chooses the signal from the widget's type at run time and passes two strings on. ConnectAnimationTrack does the same for four buttons and passes a string pair for sliderAnimTrack. To the compiler every one of these names is just text, so it can check neither that the slot exists nor that it fits the signal.

Suppose the row for sbAnimSpeed says SLOT(OnAnimSpeedChanged()) instead of SLOT(OnAnimBlockAnimSpeedChanged()). Today that builds. When the window is constructed, Qt refuses the connection, a warning names the sender, and from then on typing a speed changes nothing in the document. With a member pointer, &MainWindow::OnAnimSpeedChanged is an undeclared name and the file does not compile.

The second kind of mistake is a misfit of arguments. If sbAnimActionFrame were paired with SLOT(OnAnimActionEventTypeChanged(int)), the signal would be editingFinished(), which carries no int, and the connection would be refused at run time. In the new form a row for editingFinished must hold a void (MainWindow::*)(), so a slot that takes an int cannot initialise it. The comment above ConnectEdits already describes this rule, but only a running program enforces it.

Qt's pointer-to-member connect is the obvious tool, and it needs no declaration elsewhere. I want to keep the table form, because one row per slot reads well. I therefore add a small row struct and a function template, ConnectRows, to the unnamed namespace. It takes the signal once and then the rows. The widget type and the argument types follow from the signal, so a spin box in a button list is also a build error.

The choice of signal by type disappears for these pages, since each list states its signal. The widgets fall into groups by kind: one combo box, one line edit, the spin boxes of both pages, the four buttons and the slider. Each group keeps the signal it has now: currentIndexChanged(int), editingFinished(), pressed() and valueChanged(int).

A row holds a list of widgets rather than a single one, because slots are shared here. OnAnimActionArgsChanged stands in eight rows, OnAnimAngleChanged in three, OnStaticMeshVertPosChanged and OnStaticMeshVertNormalChanged in three each, and OnStaticMeshVertUVChanged in two. Those 19 rows become five. The shared slot is then named in one place, and a missing component of a vector stands out within its row.

The part that needs care is destruction. Child widgets are deleted in the QWidget destructor, after the MainWindow destructor has finished. A focused spin box can lose the focus at that point and emit editingFinished(). With a string connection Qt finds that the receiver is no longer a MainWindow and does not call the slot. A direct member pointer connection makes no such check in the Qt versions this code may be built with, so the slot could run on a window whose own members are already gone.

For that reason ConnectRows connects a lambda with the window as its context object, and the lambda casts the receiver with qobject_cast before it calls the slot. While the window is whole the cast succeeds. Once the MainWindow part is destroyed, metaObject() reports the base class, the cast gives null and nothing runs. The receiver is captured as a QObject pointer, so no conversion from a dead MainWindow pointer takes place. This matches how the string connections behave today.

Because the context object is the window, sender() still returns the emitting widget inside the slot. That matters for the shared slots, some of which probably ask sender() which spin box was edited. A lambda connected without a context object would lose this, and it would also stay connected after the window had gone.

The order of slots on one signal is the other thing to protect. Qt runs them in connection order, whichever form of connect made them. Construction calls ConnectPropertyWidgets before ConnectEditorsToFocusLoss, and I do not touch either call. The edit slot of sbAnimSpeed therefore still runs before LoseWidgetFocus.

QComboBox::currentIndexChanged has an int and a QString overload in Qt 5, so its address alone is ambiguous. I use a static_cast to the int form, which also compiles where only one overload exists. The other signals are not overloaded and can be named directly through the base classes that declare them: QAbstractSpinBox, QLineEdit, QAbstractButton and QAbstractSlider.

I leave ConnectEdits in place with its string rows. The skinned mesh pages still use it, and their lists mix several widget kinds. Connect must keep its string form too, because other files pass SIGNAL and SLOT texts to it, and a test passes SLOT(NoSuchSlot()) to see a refusal. The comment above ConnectEdits should point to the checked form, so that a new homogeneous list starts there.

One comment becomes false and has to change. ConnectAnimationTrack explains that the buttons act as they go down because EditSignal falls through to pressed(). After the rewrite the list names pressed itself, so the comment should state the effect and no longer mention EditSignal. The remark about the slider stays true, since valueChanged(int) is still the signal.

The build now covers the names, so a test is better spent on behaviour. It could set a value in one of the eight argument boxes, emit editingFinished and check that the action changes, then do the same for a static vertex position. A second case could focus a spin box on the block page and delete the window while it is shown, which must not reach a slot. Moving sliderAnimTrack to a new value should still run OnAnimTrackSliderChanged with that value.

@@ -1,6 +1,8 @@
 // The explicit signal connections of the main window, made once while it is built and
 // never undone. Where two slots hang on one signal the order matters: a property
 // widget's edit slot runs before the slot that takes the focus away from it.
+// The animation pages, the static mesh pages and the animation track name signals and slots
+// as member pointers, so a wrong pair stops the build; the other connections use strings.
 
 #include "app/form/ui_mainwindow.h"
 #include "app/mainwindow.h"
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
@@ -39,6 +42,34 @@
     return SIGNAL(pressed());
 }
 
+// One slot of the window and the widgets that run it. Args are the arguments of the signal.
+template <typename Widget, typename... Args>
+struct SlotRow
+{
+    QList<Widget*> widgets;
+    void (MainWindow::*slot)(Args...);
+};
+
+// Connects one signal of each row's widgets to the row's slot. Widget and Args follow from the
+// signal, so a misspelt slot, a slot with other arguments or a widget without the signal does not
+// compile. The window is the context object, which keeps sender() working in the slots.
+template <typename Widget, typename... Args>
+void ConnectRows(QObject* window, void (Widget::*signal)(Args...),
+                 std::initializer_list<SlotRow<Widget, Args...>> rows)
+{
+    for (const SlotRow<Widget, Args...>& row : rows) {
+        const auto slot = row.slot;
+        for (Widget* widget : row.widgets) {
+            QObject::connect(widget, signal, window, [window, slot](Args... args) {
+                // The child widgets outlive the MainWindow part of the window and may still emit,
+                // for example when the focus leaves them. The cast gives null by then.
+                if (MainWindow* target = qobject_cast<MainWindow*>(window))
+                    (target->*slot)(args...);
+            });
+        }
+    }
+}
+
 } // namespace
 
 // The receiver is this window, and Qt calls the slots of one signal in the order they were
@@ -56,7 +87,8 @@
 // The signal follows from the widget's type at run time, so one list can mix spin boxes, combo
 // boxes and buttons. A slot may take fewer arguments than its signal gives, never more:
 // OnSkinMeshNodeSFlagsChanged(int) fits currentIndexChanged(int) but would be refused on
-// editingFinished().
+// editingFinished(). That shows only at run time; a list of widgets of one kind is better given to
+// ConnectRows, where the compiler finds it.
 void MainWindow::ConnectEdits(std::initializer_list<WidgetSlot> edits)
 {
     for (const WidgetSlot& edit : edits)
@@ -158,62 +190,57 @@
     });
 
     // Animation pages; the position button follows once the trees have their roots.
-    ConnectEdits({
-        {ui->cbAnimActionEventType, SLOT(OnAnimActionEventTypeChanged(int))},
-        {ui->sbAnimID, SLOT(OnAnimBlockAnimIDChanged())},
-        {ui->sbAnimFrameScale, SLOT(OnAnimBlockFrameScaleChanged())},
-        {ui->sbAnimBlendLength, SLOT(OnAnimBlockBlendLengthChanged())},
-        {ui->sbAnimBlendStart, SLOT(OnAnimBlockBlendStartChanged())},
-        {ui->sbAnimBlendEnd, SLOT(OnAnimBlockBlendEndChanged())},
-        {ui->sbAnimSpeed, SLOT(OnAnimBlockAnimSpeedChanged())},
-        {ui->sbAnimLoopFrame, SLOT(OnAnimBlockLoopFrameChanged())},
-        {ui->sbAnimNodeTransIndex, SLOT(OnAnimNodeTransIndexChanged())},
-        {ui->sbAnimNodeRotIndex, SLOT(OnAnimNodeRotIndexChanged())},
-        {ui->sbAnimNodePosX, SLOT(OnAnimNodeInitTransXChanged())},
-        {ui->sbAnimNodePosY, SLOT(OnAnimNodeInitTransYChanged())},
-        {ui->sbAnimNodePosZ, SLOT(OnAnimNodeInitTransZChanged())},
-        {ui->sbAnimNodeRotX, SLOT(OnAnimNodeInitRotXChanged())},
-        {ui->sbAnimNodeRotY, SLOT(OnAnimNodeInitRotYChanged())},
-        {ui->sbAnimNodeRotZ, SLOT(OnAnimNodeInitRotZChanged())},
-        {ui->sbAnimNodeRotW, SLOT(OnAnimNodeInitRotWChanged())},
-        {ui->sbAnimFrameYaw, SLOT(OnAnimFrameYawChanged())},
-        {ui->sbAnimTransX, SLOT(OnAnimTransXChanged())},
-        {ui->sbAnimTransY, SLOT(OnAnimTransYChanged())},
-        {ui->sbAnimTransZ, SLOT(OnAnimTransZChanged())},
-        {ui->sbAnimAngleX, SLOT(OnAnimAngleChanged())},
-        {ui->sbAnimAngleY, SLOT(OnAnimAngleChanged())},
-        {ui->sbAnimAngleZ, SLOT(OnAnimAngleChanged())},
-        {ui->sbAnimRotX, SLOT(OnAnimRotXChanged())},
-        {ui->sbAnimRotY, SLOT(OnAnimRotYChanged())},
-        {ui->sbAnimRotZ, SLOT(OnAnimRotZChanged())},
-        {ui->sbAnimRotW, SLOT(OnAnimRotWChanged())},
-        {ui->sbAnimActionOffsetX, SLOT(OnAnimActionOffsetXChanged())},
-        {ui->sbAnimActionOffsetY, SLOT(OnAnimActionOffsetYChanged())},
-        {ui->sbAnimActionOffsetZ, SLOT(OnAnimActionOffsetZChanged())},
-        {ui->sbAnimActionArg1, SLOT(OnAnimActionArgsChanged())},
-        {ui->sbAnimActionArg2, SLOT(OnAnimActionArgsChanged())},
-        {ui->sbAnimActionArg3, SLOT(OnAnimActionArgsChanged())},
-        {ui->sbAnimActionArg4, SLOT(OnAnimActionArgsChanged())},
-        {ui->sbAnimActionArg5, SLOT(OnAnimActionArgsChanged())},
-        {ui->sbAnimActionArg6, SLOT(OnAnimActionArgsChanged())},
-        {ui->sbAnimActionArg7, SLOT(OnAnimActionArgsChanged())},
-        {ui->sbAnimActionArg8, SLOT(OnAnimActionArgsChanged())},
-        {ui->sbAnimActionFrame, SLOT(OnAnimActionFrameChanged())},
-        {ui->sbAnimActionNode, SLOT(OnAnimActionNodeChanged())},
+    // The cast picks the int form of the signal, which Qt 5 overloads.
+    ConnectRows(this, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), {
+        {{ui->cbAnimActionEventType}, &MainWindow::OnAnimActionEventTypeChanged},
+    });
+    ConnectRows(this, &QAbstractSpinBox::editingFinished, {
+        {{ui->sbAnimID}, &MainWindow::OnAnimBlockAnimIDChanged},
+        {{ui->sbAnimFrameScale}, &MainWindow::OnAnimBlockFrameScaleChanged},
+        {{ui->sbAnimBlendLength}, &MainWindow::OnAnimBlockBlendLengthChanged},
+        {{ui->sbAnimBlendStart}, &MainWindow::OnAnimBlockBlendStartChanged},
+        {{ui->sbAnimBlendEnd}, &MainWindow::OnAnimBlockBlendEndChanged},
+        {{ui->sbAnimSpeed}, &MainWindow::OnAnimBlockAnimSpeedChanged},
+        {{ui->sbAnimLoopFrame}, &MainWindow::OnAnimBlockLoopFrameChanged},
+        {{ui->sbAnimNodeTransIndex}, &MainWindow::OnAnimNodeTransIndexChanged},
+        {{ui->sbAnimNodeRotIndex}, &MainWindow::OnAnimNodeRotIndexChanged},
+        {{ui->sbAnimNodePosX}, &MainWindow::OnAnimNodeInitTransXChanged},
+        {{ui->sbAnimNodePosY}, &MainWindow::OnAnimNodeInitTransYChanged},
+        {{ui->sbAnimNodePosZ}, &MainWindow::OnAnimNodeInitTransZChanged},
+        {{ui->sbAnimNodeRotX}, &MainWindow::OnAnimNodeInitRotXChanged},
+        {{ui->sbAnimNodeRotY}, &MainWindow::OnAnimNodeInitRotYChanged},
+        {{ui->sbAnimNodeRotZ}, &MainWindow::OnAnimNodeInitRotZChanged},
+        {{ui->sbAnimNodeRotW}, &MainWindow::OnAnimNodeInitRotWChanged},
+        {{ui->sbAnimFrameYaw}, &MainWindow::OnAnimFrameYawChanged},
+        {{ui->sbAnimTransX}, &MainWindow::OnAnimTransXChanged},
+        {{ui->sbAnimTransY}, &MainWindow::OnAnimTransYChanged},
+        {{ui->sbAnimTransZ}, &MainWindow::OnAnimTransZChanged},
+        {{ui->sbAnimAngleX, ui->sbAnimAngleY, ui->sbAnimAngleZ}, &MainWindow::OnAnimAngleChanged},
+        {{ui->sbAnimRotX}, &MainWindow::OnAnimRotXChanged},
+        {{ui->sbAnimRotY}, &MainWindow::OnAnimRotYChanged},
+        {{ui->sbAnimRotZ}, &MainWindow::OnAnimRotZChanged},
+        {{ui->sbAnimRotW}, &MainWindow::OnAnimRotWChanged},
+        {{ui->sbAnimActionOffsetX}, &MainWindow::OnAnimActionOffsetXChanged},
+        {{ui->sbAnimActionOffsetY}, &MainWindow::OnAnimActionOffsetYChanged},
+        {{ui->sbAnimActionOffsetZ}, &MainWindow::OnAnimActionOffsetZChanged},
+        {{ui->sbAnimActionArg1, ui->sbAnimActionArg2, ui->sbAnimActionArg3, ui->sbAnimActionArg4,
+          ui->sbAnimActionArg5, ui->sbAnimActionArg6, ui->sbAnimActionArg7, ui->sbAnimActionArg8},
+         &MainWindow::OnAnimActionArgsChanged},
+        {{ui->sbAnimActionFrame}, &MainWindow::OnAnimActionFrameChanged},
+        {{ui->sbAnimActionNode}, &MainWindow::OnAnimActionNodeChanged},
     });
 
     // Static mesh pages.
-    ConnectEdits({
-        {ui->txtStaticSurfMaterial, SLOT(OnStaticMeshSurfMaterialFileChanged())},
-        {ui->sbStaticTIIndex, SLOT(OnStaticMeshTriIndexChanged())},
-        {ui->sbStaticVertPosX, SLOT(OnStaticMeshVertPosChanged())},
-        {ui->sbStaticVertPosY, SLOT(OnStaticMeshVertPosChanged())},
-        {ui->sbStaticVertPosZ, SLOT(OnStaticMeshVertPosChanged())},
-        {ui->sbStaticVertNormalX, SLOT(OnStaticMeshVertNormalChanged())},
-        {ui->sbStaticVertNormalY, SLOT(OnStaticMeshVertNormalChanged())},
-        {ui->sbStaticVertNormalZ, SLOT(OnStaticMeshVertNormalChanged())},
-        {ui->sbStaticVertUVX, SLOT(OnStaticMeshVertUVChanged())},
-        {ui->sbStaticVertUVY, SLOT(OnStaticMeshVertUVChanged())},
+    ConnectRows(this, &QLineEdit::editingFinished, {
+        {{ui->txtStaticSurfMaterial}, &MainWindow::OnStaticMeshSurfMaterialFileChanged},
+    });
+    ConnectRows(this, &QAbstractSpinBox::editingFinished, {
+        {{ui->sbStaticTIIndex}, &MainWindow::OnStaticMeshTriIndexChanged},
+        {{ui->sbStaticVertPosX, ui->sbStaticVertPosY, ui->sbStaticVertPosZ},
+         &MainWindow::OnStaticMeshVertPosChanged},
+        {{ui->sbStaticVertNormalX, ui->sbStaticVertNormalY, ui->sbStaticVertNormalZ},
+         &MainWindow::OnStaticMeshVertNormalChanged},
+        {{ui->sbStaticVertUVX, ui->sbStaticVertUVY}, &MainWindow::OnStaticMeshVertUVChanged},
     });
 }
 
@@ -241,15 +268,16 @@
 
 void MainWindow::ConnectAnimationTrack()
 {
-    // EditSignal falls through to pressed() for buttons, so they act as they go down and not on
-    // release.
-    ConnectEdits({
-        {ui->btnAnimActionPosToBone, SLOT(OnAnimActionPosToBonePressed())},
-        {ui->btnAnimTrackPlay, SLOT(OnAnimTrackPlayPressed())},
-        {ui->btnAnimTrackStop, SLOT(OnAnimTrackStopPressed())},
-        {ui->btnAnimTrackPose, SLOT(OnAnimTrackPosePressed())},
+    // The buttons act as they go down and not on release.
+    ConnectRows(this, &QAbstractButton::pressed, {
+        {{ui->btnAnimActionPosToBone}, &MainWindow::OnAnimActionPosToBonePressed},
+        {{ui->btnAnimTrackPlay}, &MainWindow::OnAnimTrackPlayPressed},
+        {{ui->btnAnimTrackStop}, &MainWindow::OnAnimTrackStopPressed},
+        {{ui->btnAnimTrackPose}, &MainWindow::OnAnimTrackPosePressed},
     });
     // The slot runs for each new value while the handle is dragged, and also when code moves the
     // slider to another value; setting the value it already has emits nothing.
-    Connect(ui->sliderAnimTrack, SIGNAL(valueChanged(int)), SLOT(OnAnimTrackSliderChanged(int)));
-}
+    ConnectRows(this, &QAbstractSlider::valueChanged, {
+        {{ui->sliderAnimTrack}, &MainWindow::OnAnimTrackSliderChanged},
+    });
+}
